The demo compares decrypting with the CRT to decrypting with all of d, and always words the result as "faster". If the CRT run takes longer, the report says something like "CRT 0.7x faster", which reads as a gain where there is a loss. The remark should state the right direction, call near-equal times about equal, and show no ratio if either time is zero.

The line for `c^d mod n with big_modexp and all of d` carries a remark built from `plain_ms / crt_ms` with the fixed format " (CRT %.1fx faster)". The word "faster" is part of the format, so it appears whatever the quotient is. That holds only while `plain_ms` is clearly larger than `crt_ms`. A quotient below 1 still prints as a speed-up, and a `crt_ms` of zero makes the floating-point division yield infinity, which prints as "infx faster".

The CRT is normally well ahead, but nothing guarantees it for a given run. The private operation behind the CRT time is blinded and checks its result with the public exponent, and that extra work probably weighs most at small sizes; the demo accepts moduli from 512 bits. Each figure also comes from a single measurement, so one interruption by the scheduler during a short CRT run can reverse the order. The report exists to show these timings, so a remark that contradicts the two times undermines it.

I want the wording to follow from the two times, so I move it into a small helper, `crt_remark`, next to `ms`, which also turns a time into report text. The helper always divides the longer time by the shorter one, so the ratio never falls below 1 and the word "faster" or "slower" carries the direction. Dropping the remark whenever the CRT is behind would be shorter, but it would hide a result the reader can work out from the times anyway. Repeating both operations and averaging would reduce noise, but it would lengthen the demo at large sizes and still not make the fixed word correct.

Take 0.60 ms for the CRT and 0.40 ms without it. The present code computes about 0.67 and prints "CRT 0.7x faster"; the new code prints "CRT 1.5x slower". With 0.50 ms and 0.51 ms, the present text is "CRT 1.0x faster", which says nothing useful, while the new text is "CRT about as fast". I set that limit at a ratio of 1.05, because anything below it would round to "1.0x" with one decimal. For an ordinary run such as 2.0 ms against 7.0 ms, both versions print "CRT 3.5x faster", so the usual report keeps its wording.

If either time is zero, there is no meaningful ratio, so the helper returns an empty string and the line keeps only its label and its own time. The check of the decrypted number is separate from this and still decides whether the demo goes on; a slow CRT is not a failure. A test that runs the demo cannot fix the timings, so it should accept each form of the remark, including its absence, and require that any printed ratio is at least 1.1. The direction itself is best pinned down by calling the helper's logic with fixed pairs like the ones above.

@@ -40,6 +40,21 @@
     char buf[32];
     // Short times keep two decimals: 3.14159 prints as "3.14 ms" and 12.6 as "13 ms".
     std::snprintf(buf, sizeof buf, t < 10 ? "%.2f ms" : "%.0f ms", t);
+    return buf;
+}
+
+// The remark on two times of the same private operation, with the CRT and with all of d. The longer
+// time is always divided by the shorter, so the ratio is never below 1 and the word after it tells
+// the direction: 2 ms against 7 ms gives "CRT 3.5x faster", 7 ms against 2 ms "CRT 3.5x slower".
+std::string crt_remark(double crt_ms, double plain_ms) {
+    // A clock too coarse for the step gives a time of zero, and then there is no ratio to show.
+    if (crt_ms <= 0 || plain_ms <= 0) return "";
+    const bool faster = crt_ms < plain_ms;
+    const double ratio = faster ? plain_ms / crt_ms : crt_ms / plain_ms;
+    // Anything smaller would print as "1.0x", which names no difference.
+    if (ratio < 1.05) return " (CRT about as fast)";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (CRT %.1fx %s)", ratio, faster ? "faster" : "slower");
     return buf;
 }
 
@@ -154,9 +169,9 @@
     // of the speed ratio. c is a residue of the odd modulus n, as modexp_odd requires.
     const Num plain = modexp_odd(c, key.d, key.n);
     const double plain_ms = ms_since(t);
-    char speedup[64];
-    std::snprintf(speedup, sizeof speedup, " (CRT %.1fx faster)", plain_ms / crt_ms);
-    say(std::string("  c^d mod n with big_modexp and all of d") + speedup, ms(plain_ms));
+    // One measurement of each way can come out in either order, above all for small keys, so the
+    // remark takes its wording from the times.
+    say("  c^d mod n with big_modexp and all of d" + crt_remark(crt_ms, plain_ms), ms(plain_ms));
     const std::vector<uint8_t> text = back.bytes();
     say("  decrypted: \"" + std::string(text.begin(), text.end()) + "\"",
         ok(back == m && plain == m, "decryption"));
